The percent scale above a progress bar is drawn with the same marks however narrow the bar is. On a short bar, the two-digit labels run into each other, "50" runs into "100", and the black ticks close up into a solid strip, so the scale cannot be read. The scale should thin itself out to suit the bar's width. It should leave out labels that would collide with a neighbour in their own row, and draw fewer ticks, or none, where five would merge. Bars wide enough for the full scale must look exactly as they do today.

DrawScale places everything relative to the bar's width, but it never asks whether the result fits. The labels for the tens start at mark(i) - 5, "50" starts at middle - 5 and "100" at x2 - 10, while the glyphs keep one fixed size: the small font at size 4. The ticks divide each tenth into six parts, whatever the tenth measures. As the bar gets narrower, the positions move together and the drawn things do not shrink.

A bar from x1 = 100 to x2 = 160 shows it. The marks are 6 pixels apart, so "10" starts at 106 - 5 = 101 and "20" at 107, which leaves 6 pixels for a two-digit label. For i = 1, the tick offsets are -1, -2, -3, -4 and -5, so the ticks fill columns 101 to 105, which is every column between the bar's left end and the first mark. The same happens in each tenth, and the scale becomes a black band with smeared digits above it.

The useful number is the smallest distance between neighbouring marks. The marks are rounded separately, so the distance varies by a pixel along the bar, but it is never below (x2 - x1) / 10 in integer division. I take that as tenth and base both the tens labels and the ticks on it. Every tenth then gets the same treatment, and there is no scale that is labelled in one stretch and bare in another.

For the labels, I measure the text instead of writing down a minimum bar width. A fixed width would silently encode the font's metrics, whereas gr::TextWidth gives the width in the current text style. That style therefore has to be the one WriteLabel uses, so both go through one small function that sets it. The tens labels are all kept or all dropped, because a scale with a few random tens missing is harder to read than one with only its relief lines. The relief lines at the tens stay in every case.

"50" needs its own check because it sits in the upper row with "0" and "100". It is written only if its right end does not pass x2 - 10, where "100" starts. The left side needs no check: "0" has at least as much room as that and is no wider than "50". I compare only labels that share a row. "90" and "100" are 5 rows apart, and requiring a clear horizontal distance there as well would strip labels from wider bars that have them today.

For the ticks, I want at least two columns from one to the next, so that a blank column remains between them. Five ticks therefore need a tenth of 12 pixels, a single tick halfway needs 4, and below that there are none. On the bar from 100 to 160, tenth is 6, so the first tenth gets one tick at column 103 instead of the five at 101 to 105. On a bar from 100 to 130, the marks are 3 apart, and the fifth tick at present lands on the previous mark; with the new rule that bar has no ticks. Its "50" would start at 110 and "100" at 120, so "50" stays only if it is at most 10 pixels wide.

Wide bars must not change by a pixel. With five ticks, the divisor ticks + 1.0 is 6.0, and the integer product is still formed before the division, so the rounding is identical. For a bar from 100 to 310, the first tenth keeps its ticks at 117, 114, 110, 107 and 103. The programs' bars with fixed corners are 190 pixels wide or more, so their marks are at least 19 apart. The offset of 5 suggests that a two-digit label is roughly ten pixels wide, so they probably all keep their labels, though the font's real widths still have to be checked.

A test should pin down the widths on both sides of each limit: 120 and 119 pixels for five ticks against one, and 40 and 39 for one against none, by looking for black columns in the rows from y1 - 5 to y1 - 2. For the labels, it should derive the limit from the measured text width, and it should compare a wide bar pixel for pixel with today's picture. Measuring the labels draws nothing, so the mouse cursor does not have to be hidden for it.

@@ -15,11 +15,21 @@
 
 constexpr int kFull = 100;
 constexpr int kScaleColour = 8;
+// The least distance between two ticks of the scale: one blank column stays between them.
+constexpr int kTickGap = 2;
+
+// The style that the scale's labels are both measured and written in.
+void SetLabelStyle() { gr::SetTextStyle(gr::kSmallFont, gr::kHorizDir, 4); }
+
+int LabelWidth(const std::string& text) {
+  SetLabelStyle();
+  return gr::TextWidth(text);
+}
 
 // The scale's labels: the small font at size 4, black, hanging from y.
 void WriteLabel(int x, int y, const std::string& text, Desktop& desk) {
   HideMouse(desk.regs);
-  gr::SetTextStyle(gr::kSmallFont, gr::kHorizDir, 4);
+  SetLabelStyle();
   gr::SetTextJustify(gr::kLeftText, gr::kTopText);
   gr::SetColor(0);
   gr::OutTextXY(x, y, text);
@@ -30,27 +40,43 @@
   DrawLine3D(x, yTop, x, yBottom, kScaleColour, 2, false, desk);
 }
 
+// Whether the labels of the tens stay clear of each other with their marks `gap` apart.
+// "50" is not among them: it stands in the row above.
+bool TensFit(int gap) {
+  for (int i = 1; i <= 9; ++i) {
+    if (i != 5 && LabelWidth(std::to_string(10 * i)) > gap) return false;
+  }
+  return true;
+}
+
 // Percent scale in the 19 rows above the bar: labels and relief lines at every ten
-// percent, five black ticks between them.
+// percent, five black ticks between them. A narrow bar keeps the relief lines but goes
+// without the labels that would collide in their row, and has one tick or none.
 void DrawScale(const ProgressBar& bar, Desktop& desk) {
   const int x1 = bar.x1, y1 = bar.y1, x2 = bar.x2;
   const int middle = x1 + (x2 - x1) / 2;
   // The x of the mark at i tenths of the bar.
   auto mark = [&](int i) { return x1 + static_cast<int>(std::lround((x2 - x1) * i / 10.0)); };
+  // Rounding never brings two neighbouring marks closer than this.
+  const int tenth = (x2 - x1) / 10;
+  const bool labelTens = TensFit(tenth);
+  const int ticks = tenth >= 6 * kTickGap ? 5 : tenth >= 2 * kTickGap ? 1 : 0;
   WriteLabel(x1 - 1, y1 - 19, "0", desk);
-  WriteLabel(middle - 5, y1 - 19, "50", desk);
+  // "100" begins at x2 - 10.
+  if (middle - 5 + LabelWidth("50") <= x2 - 10) WriteLabel(middle - 5, y1 - 19, "50", desk);
   WriteLabel(x2 - 10, y1 - 19, "100", desk);
   for (const int x : {x1 + 1, middle, x2 - 1}) ScaleLine(x, y1 - 12, y1 - 2, desk);
   for (int i = 1; i <= 9; ++i) {
     if (i == 5) continue;
-    WriteLabel(mark(i) - 5, y1 - 14, std::to_string(10 * i), desk);
+    if (labelTens) WriteLabel(mark(i) - 5, y1 - 14, std::to_string(10 * i), desk);
     ScaleLine(mark(i), y1 - 8, y1 - 2, desk);
   }
   HideMouse(desk.regs);
   gr::SetColor(0);
   for (int i = 1; i <= 10; ++i) {
-    for (int j = 1; j <= 5; ++j) {
-      const int q = mark(i) + static_cast<int>(std::lround((mark(i) - mark(i + 1)) * j / 6.0));
+    for (int j = 1; j <= ticks; ++j) {
+      const int dx = static_cast<int>(std::lround((mark(i) - mark(i + 1)) * j / (ticks + 1.0)));
+      const int q = mark(i) + dx;
       gr::Line(q, y1 - 2, q, y1 - 5);
     }
   }
